The tests on the host's own exchange files read every file through OpenTempFile. TJGdata can also read a file by host path with ReadTempFile and from memory with ReadTempBytes, but these tests call neither of them, so a fault in either would go unnoticed here. The existing checks should hold for all three ways of reading, and a failure should say which way was used. For the files in the expected-values table, the three ways should also agree on the reading order of all entities, on the end points of every line and on every text string, not just on the first and last records.

All the tests here get their container from ReadHostFile, and that helper does exactly one thing: it joins VESK_FIXTURES_DIR, "/host/" and the name, converts the result with FromUtf8 and passes it to OpenTempFile. TJGdata declares two more ways to read an exchange file: ReadTempFile, which takes a std::filesystem::path, and ReadTempBytes, which takes the bytes of a whole file. Their declaration promises the same result as OpenTempFile, and nothing in these tests holds them to that promise.

This matters because these fixtures are written by the host program itself, so they are the most realistic input there is. The three functions probably share most of their work, with OpenTempFile converting its text to a path and the path version loading the bytes. That is an inference, though, and a test should not rely on it. If somebody later gives one of them its own loading or decoding step, the present tests stay green as long as OpenTempFile is right.

Take HeaderValues as an example. Today ReadHostFile("test1-full.txt") makes one call, to OpenTempFile, and the test then expects CurFont to be u"<ＭＳ ゴシック>". If ReadTempBytes decoded that file differently and left CurFont garbled, the test would still pass, because that function is never called. With the new fixture the same expectation is evaluated three times, and the run named after ReadTempBytes would fail.

I make the way of reading a test parameter. HostFiles becomes a fixture derived from TestWithParam, and it has a member function named ReadHostFile that passes GetParam() on to the helper doing the reading. Because the member keeps the old name and signature, the test bodies compile as they stand, and only the TEST macros turn into TEST_P. The expected values stay where they are and are not duplicated.

The obvious alternative is a loop over the three ways inside each test. It would indent every body one level further and need a trace in each of them, and a failed ASSERT would end the test before the remaining ways had run. With a parameter, each way is a test case of its own, so one failing does not hide the others. Another option is to drop the parameter and only compare the three containers with each other, but then the literal expectations for header values and image texts would still be tied directly to OpenTempFile alone.

The helper builds the path text once, just as ReadHostFile does now, and then switches on the way of reading. For ReadTempFile it uses PathFromText from platform/utf8.h instead of constructing a path from the narrow string. On Windows, a path built from a narrow string goes through the active code page, whereas the present expression treats the directory as UTF-8. PathFromText keeps that meaning on every platform, so a checkout in a folder with a non-ASCII name works for all three ways.

For ReadTempBytes the test has to load the file itself. The stream must be opened with std::ios::binary, because text mode on Windows rewrites line ends and stops at a 0x1A byte, and the reader would then get something other than the whole exchange file. I also check that the stream is open. Without that check, a missing fixture would hand an empty string to ReadTempBytes, and whatever that returns would be a misleading clue about the cause.

The present comment explains why the helper uses EXPECT and not ASSERT: the function returns a container, and ASSERT needs a void function. That reason holds for the new helper too, so the comment stays above it. The failure message now carries the name of the way of reading as well as the file name, which helps in the one test that is not parameterised.

Running the existing checks three times still leaves a gap. As its comment says, CountsAndFirstAndLastRecords looks at both ends of a list together with its count. That catches a record dropped near an end, but two records swapped in the middle of a list would pass. It also says nothing about the order of entities of different kinds relative to one another, which the container keeps in EntNo as pairs of kind code and index.

So I add a test that reads each file of kHostFiles through OpenTempFile and compares the other two ways against it. It compares the whole EntNo sequence, the end points of every line and every text string. Suppose a way of reading swapped lines 5 and 6 of test1-full.txt. The counts, the first line and the last line would all be unchanged, so the table check would pass. The sequences of end points would differ at index 5, and the new comparison would fail.

The comparison works on vectors collected by three small functions rather than on a loop over two containers. Vectors of different length simply compare unequal, so no index can run past the shorter list and no ASSERT on the counts is needed first. This follows the idea of ImageTexts, which also turns a container into one value that changes when something is missing, extra or reordered. The coordinates are compared exactly, which is right here because both sides parse the same digits.

I leave circles, arcs, points and solids out of the field-by-field comparison. Their number and position in the reading order are still covered, since EntNo has an entry for every entity, but their coordinates are not. The records have no equality operator, so covering them would mean listing the fields of each record type in the test, and a new field would be forgotten easily. I also considered comparing test1-full.txt with test1-plain.txt line by line, but how far they agree between the first and last line is a property of the fixtures that would have to be checked first.

The names of the existing tests change. HostFiles.HeaderValues, for example, becomes Entries/HostFiles.HeaderValues/OpenTempFile, with two siblings ending in ReadTempFile and ReadTempBytes. Any filter that spells out the old names has to be adapted, and it is worth checking whether the build or CI settings contain one. The readable suffix comes from a name function passed to INSTANTIATE_TEST_SUITE_P, because the default would be a bare index that tells the person reading a log nothing.

The new comparison is a plain TEST under a separate suite name, HostFilesByEntry, since it needs several ways at once and has no use for a parameter. The cost is that the fixtures are read more often: three times for each existing read, and three more times per table file for the comparison. The largest table entry has fewer than two thousand entities, so I expect this to stay cheap. What the tests pin down in the end is the declared promise that the result does not depend on how the exchange file reaches the reader.

@@ -3,22 +3,64 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/jgdata.h"
 #include "platform/utf8.h"
 
 namespace vesk {
 namespace {
+
+// The functions of TJGdata that read a whole exchange file. They must all give the same drawing.
+enum class Entry { kOpenTempFile, kReadTempFile, kReadTempBytes };
+
+std::string EntryName(Entry entry) {
+  switch (entry) {
+    case Entry::kOpenTempFile:
+      return "OpenTempFile";
+    case Entry::kReadTempFile:
+      return "ReadTempFile";
+    case Entry::kReadTempBytes:
+      return "ReadTempBytes";
+  }
+  return "Unknown";
+}
 
 // EXPECT is used because gtest's ASSERT macros need a function that returns void. A file that
 // cannot be read is therefore reported by name, and the container is still returned; callers guard
 // their indexing with their own ASSERT.
-TJGdata ReadHostFile(const std::string& name) {
+TJGdata ReadHostFileBy(Entry entry, const std::string& name) {
+  const std::u16string file = FromUtf8(std::string(VESK_FIXTURES_DIR) + "/host/" + name);
   TJGdata jg;
-  EXPECT_TRUE(jg.OpenTempFile(FromUtf8(std::string(VESK_FIXTURES_DIR) + "/host/" + name))) << name;
+  bool read = false;
+  switch (entry) {
+    case Entry::kOpenTempFile:
+      read = jg.OpenTempFile(file);
+      break;
+    case Entry::kReadTempFile:
+      read = jg.ReadTempFile(PathFromText(file));
+      break;
+    case Entry::kReadTempBytes: {
+      // Binary, so that the reader gets the line ends as the host wrote them.
+      std::ifstream in(PathFromText(file), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << name;
+      const std::string bytes(std::istreambuf_iterator<char>(in), {});
+      read = jg.ReadTempBytes(bytes);
+      break;
+    }
+  }
+  EXPECT_TRUE(read) << EntryName(entry) << " " << name;
   return jg;
 }
+
+// Runs each test once for every Entry.
+class HostFiles : public ::testing::TestWithParam<Entry> {
+ protected:
+  static TJGdata ReadHostFile(const std::string& name) { return ReadHostFileBy(GetParam(), name); }
+};
 
 // Expected values for one file. The order inside each array must match the arrays built in the
 // test, since they are compared as a whole.
@@ -90,7 +132,7 @@
 
 // Checking both ends of a list together with its count catches a record that was dropped, added or
 // read out of order near the start or the end.
-TEST(HostFiles, CountsAndFirstAndLastRecords) {
+TEST_P(HostFiles, CountsAndFirstAndLastRecords) {
   for (const HostFile& f : kHostFiles) {
     SCOPED_TRACE(f.name);
     const TJGdata jg = ReadHostFile(f.name);
@@ -125,7 +167,7 @@
   }
 }
 
-TEST(HostFiles, HeaderValues) {
+TEST_P(HostFiles, HeaderValues) {
   const TJGdata full = ReadHostFile("test1-full.txt");
   EXPECT_EQ(full.ZumenFile, u"C:\\jww\\Test1.jww");
   EXPECT_EQ(full.CurFont, u"<ＭＳ ゴシック>");
@@ -177,7 +219,7 @@
   return out;
 }
 
-TEST(HostFiles, ImageReferenceTexts) {
+TEST_P(HostFiles, ImageReferenceTexts) {
   EXPECT_EQ(ImageTexts(ReadHostFile("images-referenced.txt")),
             u"^@BMC:\\work\\img\\pic_abs.bmp,100,75\n"
             u"^@BMsub\\pic_rel.bmp,100\n");
@@ -195,5 +237,52 @@
       u"^@BMC:\\work\\img\\imgtest\uFF5E分離画像\\sub_pic_rel_bmp.bmp,100,100,0,0,1,0\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, HostFiles,
+                         ::testing::Values(Entry::kOpenTempFile, Entry::kReadTempFile,
+                                           Entry::kReadTempBytes),
+                         [](const ::testing::TestParamInfo<Entry>& param_info) {
+                           return EntryName(param_info.param);
+                         });
+
+// Kind code and list index of every entity, in reading order.
+std::vector<std::array<int, 2>> ReadingOrder(const TJGdata& jg) {
+  std::vector<std::array<int, 2>> out;
+  for (int k = 0; k < jg.EntN; ++k)
+    out.push_back(std::array{jg.EntNo[k].yn, jg.EntNo[k].no});
+  return out;
+}
+
+// x1, y1, x2, y2 of every line.
+std::vector<std::array<double, 4>> LineEnds(const TJGdata& jg) {
+  std::vector<std::array<double, 4>> out;
+  for (int k = 0; k < jg.EntLineN; ++k) {
+    const TJwwEntLine& line = jg.EntLine[k];
+    out.push_back(std::array{line.x1, line.y1, line.x2, line.y2});
+  }
+  return out;
+}
+
+std::vector<std::u16string> TextStrings(const TJGdata& jg) {
+  std::vector<std::u16string> out;
+  for (int k = 0; k < jg.EntTextN; ++k)
+    out.push_back(jg.EntText[k].st);
+  return out;
+}
+
+// The table above holds only the ends of the line and text lists. Comparing whole lists between
+// the entries also catches a difference in the middle, and one in the order across kinds.
+TEST(HostFilesByEntry, SameEntitiesInSameOrder) {
+  for (const HostFile& f : kHostFiles) {
+    const TJGdata opened = ReadHostFileBy(Entry::kOpenTempFile, f.name);
+    for (Entry entry : {Entry::kReadTempFile, Entry::kReadTempBytes}) {
+      SCOPED_TRACE(EntryName(entry) + " " + f.name);
+      const TJGdata jg = ReadHostFileBy(entry, f.name);
+      EXPECT_EQ(ReadingOrder(jg), ReadingOrder(opened));
+      EXPECT_EQ(LineEnds(jg), LineEnds(opened));
+      EXPECT_EQ(TextStrings(jg), TextStrings(opened));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
